The FUEL key tests mostly stop at the first entry. They do not check what the zero fuel weight and the total reserves become when one part is corrected or cleared while other parts are still set. Fuel on board typed by total in the air, and a second search result replacing the accepted destination, are not covered either. The same goes for choices on FUEL OPTIONS and FUEL ENTRY that take effect only back on FUEL. Please cover these follow-up entries, so that a stale sum or a lost setting makes a test fail. Existing checks stay as they are.

The fields behind the FUEL page depend on each other, so the interesting mistakes appear on the second entry rather than the first. A sum can be right when its parts are first filled in and still go stale when one part is corrected. I want cases in which an earlier value is already in place, and cases in which the value is set on one page and used on another.

I start with the zero fuel weight. The comment on the total reserves test contrasts the two sums: the reserves treat parts that are not set as zero, unlike the zero fuel weight. So the zero fuel weight has to become -1 again as soon as one of its parts is cleared, even though the other two are still there. I want that stated as a sequence on one record, with the three parts checked beside the sum.

Here is what that sequence gives. With a basic weight of 37438, 50 passengers and 3000 of cargo in place, typing 40 passengers stores 40 * 187 = 7480, and the sum has to be 47918. If the handler forgot to recompute after a correction, the sum would still hold the value for 50 passengers, which is 49788. The first row of the new table would then fail at the sum while the passenger load itself was right.

The next rows change the basic weight to 36000, which gives 46480, and then clear the passengers, which gives -1. Typing 50 passengers again has to bring back a sum of 48350. That last step matters because it shows that clearing one part does not damage the other two. Without the columns for the parts, a handler that wiped all three on a clear would only be noticed indirectly.

The total reserves need the same treatment but follow the other rule. I begin with a typed total of 1800, because typing the total clears the parts, and so the table does not depend on what the reset leaves in them. ALTERNATE is then typed as 1000 and has to replace the 1800 instead of adding to it. HOLD and EXTRA bring the total to 1500 and then 1800.

Two rows after that carry most of the value. Typing HOLD again as 700 has to give 2000; code that added the new part to the old total would give 2500. Clearing ALTERNATE then has to leave 1000, which is HOLD plus EXTRA. If the -1 of the cleared part were added in as a number, the result would be 999. An off-by-one like that is easy to miss on a screen but not in this table.

For both sums I use tables whose rows run on one record, with a note on each row. I could write separate tests that each set up their own parts, but the point is that one entry acts on what the previous one left. Separate setups would hide exactly that. The cost is that one failing row may make later rows fail too, and the notes make it easy to find the first.

The fuel on board test ends with an entry by tank in the air, where the sum of 5500 is confirmed and entry_state is 0. An entry by total in the air is the missing counterpart. I continue on the same record by switching entry_option back to 0 and typing 500. The kilogram setting is still on from the start of that test, so 500 becomes 1102 pounds and has to replace the 5500 in both the fuel on board and the initial fuel.

The flag needs care there. Since entry_state already reads 0 at that point, checking for 0 again would prove nothing. I set it to 1 by hand before the entry, and I put 10.0 into the first fuel_used element, so that a 0 in either place can only come from the entry itself.

On the TO line, the accepted destination so far is EDDM, which is the first result. I add a second result, EDDF, and pick index 1. A handler that always copied the first result would pass the checks on EDDM but leave EDDM in place here. I also set to_eta to 99 again, because an arrival time computed for the previous destination is just as wrong when one accepted waypoint replaces another.

The average passenger weight is set on FUEL OPTIONS but used on the PAX line of FUEL, so the new test goes through both pages. With 200 lb, 40 passengers have to give 8000. An average of 600 is held to 500, so 10 passengers give 5000. An average of 100 kg is stored as 220 lb, so 40 passengers give 8800. With the average cleared, an entry of 9000 is taken directly as the load. I switch back to pounds before the PAX entry, so that only the average is affected by the unit. A PAX line that used a fixed 187 would give 7480 in the first row and fail.

FUEL ENTRY is similar, since its choice is only useful through R5 on FUEL. The comment beside the fuel on board test says that an entry_option of 0 makes R5 the line where the total is typed, and 1 makes it open the page for entry by tank. I start from 0 so that choosing 1 has to change something, and then check the page request. Choosing 2 has to leave R5 without a request, and a total of 4000 typed on FUEL has to be stored. I expect the choice of 1 to close the page just as the choice of 2 does. That is probably so, but this check is the first one that depends on it.

Two small fixture helpers keep the cross-page tests readable. The fixture can already open a page over FUEL, and the test bed it derives from offers UseKilograms but no way back, so UsePounds fills that gap. BackOnFuel checks that FUEL really is the shown page before drawing its first sub-page. The check has to come first, because the drawing helper sets the page id itself and would otherwise hide a small page that had not closed.

I leave some neighbouring behaviour out on purpose. What the reserves show once every part has been cleared one by one is not settled by anything I can point to, so I do not assert it. The expected values I do use follow from the stated conversion, the two rules for unset parts and simple addition.

@@ -31,6 +31,13 @@
     ::PushPage(Events());
     Show(page);
   }
+  // After a small page has closed: FUEL must be the shown page again. Its first sub-page, with the
+  // entry lines, is then drawn.
+  void BackOnFuel() {
+    EXPECT_EQ(+Events().page_id, kPageFuel);
+    ShowFuel(1);
+  }
+  void UsePounds() { system_->weightUnitFactor = 1.0; }
   // Latitude and longitude are taken in radians as given, so the tests can compare the stored
   // waypoint with the same numbers.
   NavSearchResult Facility(const char* ident, double lat, double lon) {
@@ -125,6 +132,35 @@
   EXPECT_EQ(+Fuel().gross_weight, 45000);
 }
 
+// The rows run on one fuel record that starts with all three parts set, so each entry corrects or
+// clears a part while the other two are still there.
+TEST_F(CduFuelKeysTest, TheZeroFuelWeightFollowsAPartTypedAgainOrCleared) {
+  struct Case {
+    int id;
+    double entry;
+    int32_t basic;
+    int32_t pax;
+    int32_t cargo;
+    int32_t sum;
+    const char* note;
+  } cases[] = {
+      {10002, 40, 37438, 7480, 3000, 47918, "fewer passengers"},
+      {10001, 36000, 36000, 7480, 3000, 46480, "another basic weight"},
+      {10002, 0, 36000, -1, 3000, -1, "passengers cleared"},
+      {10002, 50, 36000, 9350, 3000, 48350, "passengers typed again"},
+  };
+  ShowFuel(1);
+  Complete(10002, 50);
+  Complete(10003, 3000);
+  for (const Case& c : cases) {
+    Complete(c.id, c.entry);
+    EXPECT_EQ(+Fuel().basic_weight, c.basic) << c.note;
+    EXPECT_EQ(+Fuel().pax_load, c.pax) << c.note;
+    EXPECT_EQ(+Fuel().cargo, c.cargo) << c.note;
+    EXPECT_EQ(+Fuel().zero_fuel_weight, c.sum) << c.note;
+  }
+}
+
 // Unlike the zero fuel weight, this sum treats parts that are not set as zero: HOLD alone gives
 // 500, and ALTERNATE brings it to 1500. A typed total clears the parts.
 TEST_F(CduFuelKeysTest, TheTotalReservesComeFromTheirPartsOrReplaceThem) {
@@ -140,6 +176,35 @@
   EXPECT_EQ(+Fuel().extra_fuel_lbs, -1);
   Complete(10009, 0);
   EXPECT_EQ(+Fuel().total_reserves, -1);
+}
+
+// The typed total of the first row clears the parts, so the rows after it start from none set. A
+// part typed again counts once, with its new value, and a cleared one no longer counts.
+TEST_F(CduFuelKeysTest, TheTotalReservesFollowAPartTypedAgainOrCleared) {
+  struct Case {
+    int id;
+    double entry;
+    int32_t alternate;
+    int32_t hold;
+    int32_t extra;
+    int32_t total;
+    const char* note;
+  } cases[] = {
+      {10009, 1800, -1, -1, -1, 1800, "a typed total"},
+      {10006, 1000, 1000, -1, -1, 1000, "ALTERNATE replaces the typed total"},
+      {10007, 500, 1000, 500, -1, 1500, "HOLD"},
+      {10008, 300, 1000, 500, 300, 1800, "EXTRA"},
+      {10007, 700, 1000, 700, 300, 2000, "HOLD typed again"},
+      {10006, 0, -1, 700, 300, 1000, "ALTERNATE cleared"},
+  };
+  ShowFuel(1);
+  for (const Case& c : cases) {
+    Complete(c.id, c.entry);
+    EXPECT_EQ(+Fuel().alternate_fuel_lbs, c.alternate) << c.note;
+    EXPECT_EQ(+Fuel().hold_fuel_lbs, c.hold) << c.note;
+    EXPECT_EQ(+Fuel().extra_fuel_lbs, c.extra) << c.note;
+    EXPECT_EQ(+Fuel().total_reserves, c.total) << c.note;
+  }
 }
 
 TEST_F(CduFuelKeysTest, FuelOnBoardByTotalOrByTankStartsTheCountOfFuelUsed) {
@@ -173,6 +238,17 @@
   EXPECT_EQ(+Fuel().initial_fuel, 5500.0);
   EXPECT_EQ(+Fuel().fuel_onboard_confirmed, 1);
   EXPECT_EQ(+Fuel().entry_state, 0);
+
+  // By total again, still in the air and in kilograms: the typed value replaces the sum. The state
+  // and the count are set by hand first, so the zeros can only come from this entry.
+  Fuel().entry_option = 0;
+  Fuel().entry_state = 1;
+  Fuel().fuel_used[0] = 10.0;
+  Complete(10010, 500);
+  EXPECT_EQ(+Fuel().fuel_onboard_lbs, 1102.0);
+  EXPECT_EQ(+Fuel().initial_fuel, 1102.0);
+  EXPECT_EQ(+Fuel().entry_state, 0) << "entered in the air";
+  EXPECT_EQ(+Fuel().fuel_used[0], 0.0);
 }
 
 // entry_option decides what R5 means: with 0 it is the line where the total is typed and opens
@@ -258,6 +334,18 @@
   EXPECT_STREQ(S().to_waypoint_ident, "EDDM");
   EXPECT_EQ(S().to_waypoint_lat, 0.8);
   EXPECT_EQ(S().to_waypoint_lon, 0.2);
+  EXPECT_EQ(S().to_eta, 0);
+
+  // With two results index 1 is a valid pick. The second result replaces the accepted waypoint,
+  // and the arrival time is reset once more.
+  nav_->searchCount[0] = 2;
+  nav_->searchResults[0][1] = Facility("EDDF", 0.9, 0.15);
+  S().list_pick = 1;
+  S().to_eta = 99;
+  Key(0);
+  EXPECT_STREQ(S().to_waypoint_ident, "EDDF");
+  EXPECT_EQ(S().to_waypoint_lat, 0.9);
+  EXPECT_EQ(S().to_waypoint_lon, 0.15);
   EXPECT_EQ(S().to_eta, 0);
 
   Complete(10002, 0, "");
@@ -375,6 +463,33 @@
   EXPECT_EQ(+Events().page_id, kPageFuel);
 }
 
+// The average is set on FUEL OPTIONS and used by the PAX line of FUEL. The PAX entry is always made
+// in pounds, so the unit of a row concerns the average alone.
+TEST_F(CduFuelKeysTest, TheAverageFromFuelOptionsConvertsTheNextPaxEntry) {
+  struct Case {
+    bool kilograms;
+    double average;
+    double pax_entry;
+    int32_t load;
+    const char* note;
+  } cases[] = {
+      {false, 200, 40, 8000, "40 passengers of 200 lb"},
+      {false, 600, 10, 5000, "the average held to 500 lb"},
+      {true, 100, 40, 8800, "100 kg stored as 220 lb"},
+      {false, 0, 9000, 9000, "no average, the load itself"},
+  };
+  for (const Case& c : cases) {
+    Open(kPageFuelOptions);
+    if (c.kilograms) UseKilograms();
+    Complete(10006, c.average);
+    UsePounds();
+    Key(kR5);
+    BackOnFuel();
+    Complete(10002, c.pax_entry);
+    EXPECT_EQ(+Fuel().pax_load, c.load) << c.note;
+  }
+}
+
 TEST_F(CduFuelKeysTest, FuelEntryTakesOneOrTwoAndRefusesAnythingElse) {
   Open(kPageFuelEntry);
   EXPECT_EQ(Text(0, 6, 16), "FUEL ENTRY   1/1");
@@ -391,6 +506,26 @@
   Complete(10001, 2);
   EXPECT_EQ(+Fuel().entry_option, 0);
   EXPECT_EQ(+Events().page_id, kPageFuel);
+}
+
+// Starting by total makes the choice of 1 a real change, and the choice of 2 then takes it back.
+TEST_F(CduFuelKeysTest, TheChoiceOnFuelEntryDecidesWhatR5DoesOnFuel) {
+  Fuel().entry_option = 0;
+  Open(kPageFuelEntry);
+  Complete(10001, 1);
+  EXPECT_EQ(+Fuel().entry_option, 1);
+  BackOnFuel();
+  Key(kR5);
+  EXPECT_EQ(+Events().page_call_request, kPageFuelOnboard);
+  Events().page_call_request = 0;
+
+  Open(kPageFuelEntry);
+  Complete(10001, 2);
+  BackOnFuel();
+  Key(kR5);
+  EXPECT_EQ(+Events().page_call_request, 0) << "by total R5 opens nothing";
+  Complete(10010, 4000);
+  EXPECT_EQ(+Fuel().fuel_onboard_lbs, 4000.0) << "the total is typed on FUEL";
 }
 
 // Both tanks use the same field id: the first entry goes to tank 1 and moves the field to row 3,
